The diver can only be steered by holding the left mouse button, so a player on a touchpad, or one who prefers the keyboard, has no practical way to play. Let the arrow keys and W, A, S and D steer him too, diagonals included. When the keys are let go he should glide to a halt. On the gold-fish levels only up and down should count, and he should level off on release. A held mouse button should still win over the keys, holding a key against a position limit should not keep him swimming into it, and a steering key already down when a level starts should do nothing until the steering keys have been released.

Today the diver gets a new target during play in one place, `UpdateMouse`. It looks at `HGEK_LBUTTON` and nothing else. When the button is down and `bMouseReleased` is set, it converts the mouse position to world coordinates, ignores a press close to the diver, and otherwise writes `vManTarget` and clears `bManArrived`. There is no keyboard path at all, so a player who does not want to hold a mouse button cannot move him.

The useful property of this design is that steering is expressed as a target. The steering step that follows presumably turns `vManTarget` and `bManArrived` into a direction and a speed, and the body exchange applies the limits. If the keys also produce a target, acceleration, top speed, the flippers bonus and collisions should all apply without a second movement model. Writing `vManDir` or `fManSpeed` straight from the keys would bypass that, and the steering step would probably overwrite the direction anyway.

So a held key puts the target a fixed distance ahead of the diver, recomputed from `vManPos` on every step. The distance has to exceed `kNearTarget`, which is 20 px on each axis, because a target that near counts as already reached. I use 100 px, which leaves a wide margin. The target never gets closer while the key is held, so he keeps swimming.

As a concrete case, take the diver at (500, 300), well inside his limits on an ordinary level, with Right and Down held and no mouse button. At present nothing reads those keys, so `vManTarget` and `bManArrived` keep whatever they had and he stays where he is. With the new code the push is (1, 1), the target becomes (600, 400) and `bManArrived` is false. Because the target only supplies a direction, which I expect the steering step to normalise, a diagonal should be no faster than a straight line.

Two sets of keys serve the same four ways, so I sum the pushes from a small table and hold each axis to the range from -1 to 1. Left and Right together give 0, and Right together with D still gives 1. A table also keeps the key codes in one place, which is easier to check than eight separate conditions.

Letting go needs some care. The keys are read as states, so the code has to remember that they set the current target; otherwise it could not tell a release from a mouse click that is still being followed. `bKeySteer` holds that fact. When the push disappears and the flag is set, the target becomes his own position and `bManArrived` is set at once. Setting only the target would be worse: the steering step would probably compute a zero direction from it, and he would stop dead instead of gliding on along the last one.

The gold-fish levels are different. The mouse code there puts the target 40 px ahead of `vManPos.x` and takes only the height from the pointer. I move that rule into `SetTarget` so both inputs share it. At (400, 300) with Up held, the target is (440, 200). If he is at (400, 250) when Up is released, the target becomes (440, 250) and `bManArrived` stays false, so he levels off and keeps swimming forward as he does after following the mouse. Sideways keys are discarded on these levels, since his column is fixed.

Limits matter more for keys than for clicks, because a player naturally keeps a key pressed at the edge of the level. Without special handling he would stroke at full effort against the border, and a diagonal along the bottom would waste part of its speed on the blocked axis. `FreePush` therefore drops any axis that points into a limit he touches. Right and Down at the bottom becomes plain Right, while Down alone there counts as letting go.

"Touching" allows 1 px of slack. The body exchange clamps `vManPos` exactly to the limit, but braking could plausibly leave him a fraction of a pixel off it for a step, and an exact comparison would then switch steering on and off. The lower limit is `2 * vWorld.y`, not `vManMax.y`, which is an easy mistake to make, so I give it one small function that both the clamp and the new check use. The clamp gives the same value as before.

A straight climb or dive has a side effect to consider. His facing is probably derived from the sign of `vManDir.x`, and a key gives exactly zero there, which a mouse target almost never does. To keep Up from turning him round, the target leans toward the side given by `bManRight` by one thousandth of the reach. Facing left at (500, 300), Up gives a target of about (499.9, 200). The resulting sideways drift is negligible. How the drawing picks the facing still has to be checked, but the lean does no harm if it uses another rule.

When both inputs are active, one has to win. `UpdateKeys` runs immediately before `UpdateMouse`, so a held button overwrites the key target in the same step. This order also settles the transitions: if the keys are released while the button is dragging, the stop they request is replaced by the mouse target before anything uses it, and if the button is released first, the keys take over on the next step. A press on the diver himself is still ignored, so the keys keep steering in that case.

The help window is closed by any key, and it probably opens at level start. A player who closes it with an arrow key should not see the diver lunge off. `bMouseReleased` already guards against the same thing for clicks. I do the equivalent for keys: `InitLevel` clears `bKeysReleased`, and steering starts only after a step has found all the steering keys up. `InitLevel` also clears `bKeySteer`, so a restart during key steering does not carry a pending stop into the new run. The cost is that a key held through a restart has to be pressed again.

Nothing changes when no steering key is touched: the push is zero, `bKeySteer` is false, and `UpdateKeys` leaves the target and `bManArrived` alone. The mouse path computes the same target as before through `SetTarget`. On the puzzle levels, where the diver is inactive, `Update` should return before it reaches either input. Comments elsewhere that describe him as steered with the mouse can be widened separately; no declaration has to change.

Tests should pin down the diagonal target, opposite keys cancelling, and release on an ordinary level leaving `bManArrived` set with `vManDir` kept. They should also cover a gold-fish level with Up held and then released, a key pressed into each of the four limits, and a held button together with a held key. The last case is a key that is down across `InitLevel`: it should have no effect until one step sees it up, and work normally after that.

@@ -1,7 +1,7 @@
 // The diver's state, its level start, its per-frame step (timers, combo,
-// blink, air and life, the lose panel, steering, the exchange with its
-// physics body, limits and scroll) and the bonus effects. The animations and
-// the drawing are in diver_anim.cpp.
+// blink, air and life, the lose panel, steering by mouse and by keys, the
+// exchange with its physics body, limits and scroll) and the bonus effects.
+// The animations and the drawing are in diver_anim.cpp.
 #include "world/diver.h"
 
 #include <cstdio>
@@ -38,6 +38,25 @@
 constexpr int kNormalTopSpeed = 150;
 constexpr float kNearTarget = 20.0f;  // px on each axis: a press or a target this near counts as here
 constexpr int kNoDiver = 32000;       // the start position of a level without a diver
+constexpr float kKeyReach = 100.0f;   // px ahead a held key puts the target; more than kNearTarget
+constexpr float kLimitSlack = 1.0f;   // px: this near a limit counts as touching it
+constexpr float kFacingTrace = 0.001f;  // the sideways part of a straight climb or dive by key
+
+// The keys that steer and the way each one pushes (y grows downward).
+struct SteerKey {
+  int nKey;
+  float x, y;
+};
+constexpr SteerKey kSteerKeys[] = {
+    {HGEK_LEFT, -1, 0},
+    {HGEK_RIGHT, 1, 0},
+    {HGEK_UP, 0, -1},
+    {HGEK_DOWN, 0, 1},
+    {HGEK_A, -1, 0},
+    {HGEK_D, 1, 0},
+    {HGEK_W, 0, -1},
+    {HGEK_S, 0, 1},
+};
 
 // A press or a target `d` away counts as here.
 bool Here(const hgeVector& d) {
@@ -45,6 +64,14 @@
 }
 
 neSimulator* pBodySimulator;  // the simulator pManBody lives in
+
+bool bKeySteer;      // the steering keys set a target and have not been let go since
+bool bKeysReleased;  // all steering keys were seen up since the level started
+
+// The lower limit of his position; it comes from the world, not from vManMax.
+float LowestY() {
+  return 2 * vWorld.y;
+}
 
 // The body belongs to the simulator: once Quit has released that, the body
 // is gone with it and must not be touched.
@@ -164,14 +191,77 @@
   }
 }
 
-// Steps 12 and 13: a held button drags the target; a press on the diver
-// himself is ignored.
+// A new target. On the gold-fish levels he keeps his column, so only the
+// height counts there and the target stays 40 px ahead of him.
+void SetTarget(const hgeVector& target) {
+  vManTarget = IsGoldFishLevel(nLevel) ? hgeVector(vManPos.x + 40, target.y) : target;
+  bManArrived = false;
+}
+
+// The way the held steering keys push: -1, 0 or 1 on each axis, by the side
+// that has more keys down. `held` tells whether any of them is down.
+hgeVector KeyPush(bool* held) {
+  hgeVector push;
+  *held = false;
+  for (const SteerKey& k : kSteerKeys) {
+    if (!hge->Input_GetKeyState(k.nKey)) continue;
+    *held = true;
+    push += hgeVector(k.x, k.y);
+  }
+  if (push.x > 1) push.x = 1;
+  if (push.x < -1) push.x = -1;
+  if (push.y > 1) push.y = 1;
+  if (push.y < -1) push.y = -1;
+  return push;
+}
+
+// `push` without the axes on which he cannot follow it: sideways on the
+// gold-fish levels, and into a limit he already touches.
+hgeVector FreePush(hgeVector push) {
+  if (IsGoldFishLevel(nLevel)) push.x = 0;
+  if (push.x < 0 && vManPos.x <= vManMin.x + kLimitSlack) push.x = 0;
+  if (push.x > 0 && vManPos.x >= vManMax.x - kLimitSlack) push.x = 0;
+  if (push.y < 0 && vManPos.y <= vManMin.y + kLimitSlack) push.y = 0;
+  if (push.y > 0 && vManPos.y >= LowestY() - kLimitSlack) push.y = 0;
+  return push;
+}
+
+// The end of key steering. He counts as arrived at once, so vManDir keeps the
+// last way and he glides out along it; on the gold-fish levels he levels off
+// and swims on.
+void StopKeySteering() {
+  SetTarget(vManPos);
+  if (!IsGoldFishLevel(nLevel)) bManArrived = true;
+  bKeySteer = false;
+}
+
+// Before step 12: held steering keys keep the target ahead of him. Keys still
+// down from before the level started do nothing until all of them were up.
+void UpdateKeys() {
+  bool held;
+  hgeVector push = KeyPush(&held);
+  if (!held) bKeysReleased = true;
+  if (!bKeysReleased) return;
+
+  push = FreePush(push);
+  if (push == hgeVector()) {
+    if (bKeySteer) StopKeySteering();
+    return;
+  }
+  // Straight up or down leans a trace to the side he faces, so that he does
+  // not turn round.
+  if (push.x == 0) push.x = bManRight ? kFacingTrace : -kFacingTrace;
+  SetTarget(vManPos + push * kKeyReach);
+  bKeySteer = true;
+}
+
+// Steps 12 and 13: a held button drags the target, whatever the keys asked
+// for; a press on the diver himself is ignored.
 void UpdateMouse() {
   if (hge->Input_GetKeyState(HGEK_LBUTTON) && bMouseReleased) {
     const hgeVector mouse(fMouseX - vScroll.x, fMouseY - vScroll.y);
     if (!Here(mouse - vManPos)) {
-      vManTarget = IsGoldFishLevel(nLevel) ? hgeVector(vManPos.x + 40, mouse.y) : mouse;
-      bManArrived = false;
+      SetTarget(mouse);
     }
   }
   if (hge->Input_KeyUp(HGEK_LBUTTON) && !bHelpOpen) bMouseReleased = true;
@@ -205,7 +295,7 @@
     vManPos = hgeVector(pos.x, pos.y);
   }
   if (vManPos.y < vManMin.y) vManPos.y = vManMin.y;
-  if (vManPos.y > 2 * vWorld.y) vManPos.y = 2 * vWorld.y;
+  if (vManPos.y > LowestY()) vManPos.y = LowestY();
   if (vManPos.x < vManMin.x) vManPos.x = vManMin.x;
   if (vManPos.x > vManMax.x) vManPos.x = vManMax.x;
   if (body) body->SetPos(neV3(vManPos.x, vManPos.y, 0));
@@ -249,6 +339,8 @@
   fLife = 100;
   PlaceBody(static_cast<float>(x), static_cast<float>(y));
   bManRight = true;
+  bKeySteer = false;
+  bKeysReleased = false;
 }
 
 bool cMan::Update() {
@@ -265,6 +357,8 @@
   UpdateAir();
   if (fLife < 1) ShowLosePanel();
   if (nScore < 0) nScore = 0;
+  // The keys first, so that a held button overrides them in the same step.
+  UpdateKeys();
   UpdateMouse();
   UpdateSteering();
   ExchangeWithBody();
